The layout check on the shipped patches picks the screen size from the text of each file's full path. If the checkout lies under a folder named help, the example patches are held to the small help screen. Where paths are joined with a backslash, the help patches escape that screen. The check also counts files only in total, so an extra example can hide a missing help patch, and a listed file that cannot be read is linted as empty text. Hold each patch to the right screen wherever the checkout lies, and report missing help patches and files without text.

The shipped-patch test gathers the `.pd` files from `/help` and `/examples`, adds `README.deken.pd`, and runs each one through `layoutProblems`. The second argument of that call says whether the window must fit a help patch's screen. The linter documents that screen as 800 x 600, and the one for other patches as 1280 x 720. The test is therefore only as good as the boolean it passes, and that boolean is worked out in a fragile way.

`shippedPatches` knows which folder it is listing, but it returns plain strings, so that knowledge is lost. The test then tries to recover it by searching for `/help/` anywhere in the path. The path starts with `sourceDir()`, and the project has no say in where a developer or a build machine puts the checkout.

Take a checkout at `/home/dev/help/src` and an example at `/home/dev/help/src/examples/a.pd`. The search finds `/help/` in the parent folders, so `help` is true and the example is held to 800 x 600. If its window is 1000 x 700, which is allowed for an example, the test fails although the patch is fine.

The opposite error is quieter. On Windows, `std::filesystem` puts a backslash between the listed folder and the file name, so a help patch comes back as `C:/src/help\eco~-help.pd`. The text `/help/` does not occur in it, `help` is false, and the patch is held only to the larger screen. A help window of 1000 x 700 would then pass unnoticed.

I could normalise the separators and search only the part of the path after `sourceDir()`. That would repair both examples, but it would still reconstruct from text something the listing loop knows for certain. It is simpler to keep the answer beside the path. A small `ShippedPatch` struct holds `path` and `help`, and the loop sets `help` according to the folder it is reading. The welcome patch gets `true` where it is added, which matches the way the present condition treats it.

The second weakness is the count. `ASSERT_GE(files.size(), builtClasses().size() + 1)` compares a total that includes the examples. With 7 built classes the bound is 8. Six help patches, three examples and the welcome patch make 10 files, so the assertion holds although one class has no help patch. I keep the assertion as it is and add a check for each built class: some entry with `help` set must have the file name `<class>-help.pd`.

That extra check asks for nothing the project does not already promise. The built-example test opens `/help/` plus the class name plus `-help.pd` for every built class, so the names are settled. What I gain is that the shipped-patch test no longer claims completeness on the strength of a total, and that a failure names the class concerned.

The third weakness is a file without text. `slurp` returns an empty string when it cannot read a file, and the test passes that string straight to the linter. An empty text has no boxes and no window to fault, so `layoutProblems` probably returns nothing and the file counts as clear. The welcome patch is the most exposed, because its path is pushed without looking at the disk.

I put this check in a helper, `problemsOf`, which reads the file, returns one problem if the text is empty, and otherwise calls `layoutProblems` with the stored flag. An assertion inside the loop would also work, but a fatal one would stop at the first bad file and leave the others unchecked. Returning the fault as a problem lets it go through the same expectation as every other fault, with the file's path in the trace.

To test the choice of screen, I need a source tree whose location I control. The listing function therefore takes its root as a parameter, and the shipped-patch test passes `sourceDir()`. A `ScratchTree` class builds `/help` and `/examples` below a directory whose own path contains `/help/src`, which is exactly the layout that misleads the present search. Its destructor removes the tree, so a failed assertion does not leave files behind. A random number in the top folder's name keeps two runs on one machine from sharing it.

The main new case writes the same 1000 x 700 window to three places: the welcome patch, `/examples/a.pd` and `/help/a-help.pd`. Under the present condition all three paths would count as help patches, so the example would be faulted too. With the stored flag, only the example has `help` false, and it must be clear, while the other two must have a problem. Using one identical window means that only the choice of screen can explain the difference.

The other new case covers files without text. In a fresh `ScratchTree` the listing returns only the welcome patch, which does not exist yet, and that must be a problem. An empty file at the same path must be a problem as well. Once the file holds an 800 x 600 canvas it must be clear, which shows that the helper does not simply fault everything it is given.

Both cases rest on the linter's limits, so I also pin those directly beside the existing check that a 1280 x 720 window is clear. A 1000 x 700 window without the help flag must be clear, since it is smaller than that one in both directions. An 800 x 600 window with the help flag must be clear too, because the linter's rule concerns a window larger than the screen.

For an ordinary checkout on Linux, with no `help` folder among its parents, each patch keeps the screen it has today. The files are still visited in path order, now through a comparison on `path`, because the struct has no ordering of its own. The new code needs `<fstream>`, `<random>` and `<system_error>` from the standard library, and the linter itself stays untouched.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 #include "patch_lint.h"
 #include "pd_test.h"
@@ -20,31 +23,91 @@
     return s;
 }
 
-std::vector<std::string> shippedPatches()
-{
-    std::vector<std::string> files;
-    for (const char *dir : {"/help", "/examples"})
-        for (const auto &e : std::filesystem::directory_iterator(sourceDir() + dir))
-            if (e.path().extension() == ".pd") files.push_back(e.path().string());
+struct ShippedPatch {
+    std::string path;
+    bool help;  // must fit a help patch's small screen
+};
+
+// The patches of the source tree at root. The folder a patch is listed
+// from tells whether it is a help patch; the text of its path does not,
+// as the tree may itself lie under a folder named help.
+std::vector<ShippedPatch> patchesOf(const std::string &root)
+{
+    std::vector<ShippedPatch> files;
+    for (bool help : {true, false})
+        for (const auto &e :
+            std::filesystem::directory_iterator(root + (help ? "/help" : "/examples")))
+            if (e.path().extension() == ".pd") files.push_back({e.path().string(), help});
     // The welcome patch Pd's package manager opens after installing.
-    files.push_back(sourceDir() + "/README.deken.pd");
-    std::sort(files.begin(), files.end());
+    files.push_back({root + "/README.deken.pd", true});
+    std::sort(files.begin(), files.end(),
+        [](const ShippedPatch &a, const ShippedPatch &b) { return a.path < b.path; });
     return files;
 }
 
+// What is wrong with a shipped patch. A file without text has no boxes to
+// fault, so that is a problem of its own.
+std::vector<std::string> problemsOf(const ShippedPatch &f)
+{
+    const std::string patch = slurp(f.path);
+    if (patch.empty()) return {"the file is missing, unreadable or empty"};
+    return layoutProblems(patch, f.help);
+}
+
+// An empty source tree under a folder named help, removed at the end.
+class ScratchTree {
+public:
+    ScratchTree()
+        : top_((std::filesystem::path(::testing::TempDir()) /
+              ("layout_test-" + std::to_string(std::random_device{}()))).string())
+    {
+        for (const char *dir : {"/help", "/examples"})
+            std::filesystem::create_directories(root() + dir);
+    }
+    ~ScratchTree()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(top_, ec);
+    }
+    std::string root() const { return top_ + "/help/src"; }
+    void write(const std::string &name, const std::string &patch) const
+    {
+        std::ofstream(root() + name) << patch;
+    }
+
+private:
+    std::string top_;
+};
+
 }  // namespace
 
 TEST(Layout, EveryShippedPatchIsClear)
 {
-    std::vector<std::string> files = shippedPatches();
+    std::vector<ShippedPatch> files = patchesOf(sourceDir());
     ASSERT_GE(files.size(), builtClasses().size() + 1);
+    for (const auto &c : builtClasses())
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const ShippedPatch &f) {
+            return f.help &&
+                std::filesystem::path(f.path).filename().string() == c + "-help.pd";
+        })) << c << " has no help patch";
     for (const auto &f : files) {
-        SCOPED_TRACE(f);
-        bool help = f.find("/help/") != std::string::npos ||
-            f.find("/README.deken.pd") != std::string::npos;
-        std::vector<std::string> p = layoutProblems(slurp(f), help);
+        SCOPED_TRACE(f.path);
+        std::vector<std::string> p = problemsOf(f);
         EXPECT_TRUE(p.empty()) << p.size() << " layout problems:\n" << joined(p);
     }
+}
+
+// A patch that is listed but gives no text is a problem, not a clear patch.
+TEST(Layout, PatchWithoutTextIsAProblem)
+{
+    ScratchTree tree;  // holds no README.deken.pd yet
+    std::vector<ShippedPatch> files = patchesOf(tree.root());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(problemsOf(files[0]).empty());
+    tree.write("/README.deken.pd", "");
+    EXPECT_FALSE(problemsOf(files[0]).empty());
+    tree.write("/README.deken.pd", "#N canvas 0 0 800 600 12;\n");
+    EXPECT_TRUE(problemsOf(files[0]).empty()) << joined(problemsOf(files[0]));
 }
 
 // The estimates themselves, against sizes measured on screenshots of Pd
@@ -94,6 +157,24 @@
         EXPECT_EQ(r.y1, c.expected.y1);
         EXPECT_EQ(r.x2, c.expected.x2);
         EXPECT_EQ(r.y2, c.expected.y2);
+    }
+}
+
+// One window, too large for a help patch's screen but not for a laptop's,
+// in each place of a tree that itself lies under a folder named help.
+TEST(Layout, ScreenFollowsThePatchsFolder)
+{
+    const std::string window = "#N canvas 0 0 1000 700 12;\n";
+    ScratchTree tree;
+    for (const char *name : {"/README.deken.pd", "/examples/a.pd", "/help/a-help.pd"})
+        tree.write(name, window);
+    std::vector<ShippedPatch> files = patchesOf(tree.root());
+    ASSERT_EQ(files.size(), 3u);
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.path);
+        bool example = std::filesystem::path(f.path).filename().string() == "a.pd";
+        EXPECT_EQ(f.help, !example);
+        EXPECT_EQ(problemsOf(f).empty(), example) << joined(problemsOf(f));
     }
 }
 
@@ -149,4 +230,7 @@
     EXPECT_NE(joined(layoutProblems("#N canvas 0 0 1090 878 12;\n")).find("1280x720"),
         std::string::npos);
     EXPECT_TRUE(layoutProblems("#N canvas 0 0 1280 720 12;\n").empty());
-}
+    // Too large for a help patch only, and just as large as one may be.
+    EXPECT_TRUE(layoutProblems("#N canvas 0 0 1000 700 12;\n").empty());
+    EXPECT_TRUE(layoutProblems("#N canvas 0 0 800 600 12;\n", true).empty());
+}
